The state-end tests hold operations at a request, a worker job or a timer, but not at a wait for an answer from outside, such as a dialog or a store. Such an answer can arrive after the screen has gone, or even after the state has been destroyed, and a mistake there would resume an operation on freed memory. Please cover a late answer for both ends of the state, and for waits that last until the dispose as well as those that last until destruction. The operation must still end quietly each time.

The comment at the top of the file promises that an operation ends quietly, and is never resumed on a destroyed state, when it waits for a request, a worker job or a timer. The enum `Hold` lists the same three kinds: `Request`, `Worker` and `Timer`. The `WaitKind` enum that the home state counts its waits by has a fourth value, `Other`, which covers dialogs, pickers and stores. The three `Hold` values leave no way to park an operation at that fourth kind.

That gap matters because the fourth kind behaves differently at the end. A timer ends as soon as the state is disposed, and destruction aborts requests and drains worker jobs. Nobody can abort a dialog or a keyring: its task runs on, and its answer may come when the state is already gone. This is the case in which a mistake would resume a coroutine whose state has been freed, so it deserves its own check under the address sanitizer.

A second distinction is missing as well. A wait through the state takes an `Until`: `Until::Disposed` is the usual choice, and `Until::Destroyed` is for the few steps that must still end after the screen has closed. The two should differ in exactly one situation, when the screen is gone but the object still exists. Neither `Hold` nor `End` expresses that choice, so I need `Until` as a dimension of its own.

I considered adding a fourth `Hold` value and putting the case into the existing table. The operation would then need access to an object that the test controls, and the shared checks would need a branch for what `Until::Destroyed` allows. The question here does not depend on which command is running, only on the wait. A separate test, `lateAnswerEndsQuietly`, with `Until` crossed with `End`, states that directly and leaves the existing rows as they are.

The test needs an answer that arrives exactly when it says so. A real dialog would tie the case to how the fake user interface answers, and a short timer would make the order depend on timing. I therefore write a small class, `LateAnswer`, whose `task()` suspends on an awaiter that stores the coroutine handle, and whose `give()` resumes that handle. This makes "after the dispose" and "after the destruction" plain statements in the test, with no delay to tune.

`give()` has to be safe to call more than once, because the destructor calls it too. I take the handle out with `std::exchange` before resuming it, so a second call finds an empty handle and does nothing. The destructor call is there for the path where a check fails early: a coroutine frame left suspended would probably show up as a leak and distract from the real failure. Copying the class would allow the same handle to be resumed twice, so I delete the copy operations.

The operation itself is a short coroutine, `waitForAnswer`. It waits for the answer with the given `Until`, sets a flag, calls `endIfDisposed()` and then writes a log line. The flag `wentOn` tells whether the operation got past the wait, which `Outcome` alone cannot say, since both variants finish with `ended` set. The log line is a trap: no row should reach it, and if one did in a disposed state, the message comparison would reveal it.

Take the row with `Until::Disposed` where the screen goes. After `dispose()` the operation is still suspended, because its answer is not there yet and only timers end at once. Then `give()` completes the wait, and the awaiter sees that the state has passed its limit and throws `OperationEnded`. The expected values are `finished` true, `ended` true and `wentOn` false, with the log and the `changed` count as they were. Today no row exercises this sequence for a wait of the fourth kind.

The row with `Until::Destroyed` and the same end differs in one value. The state is disposed but not destroyed, so the wait delivers its answer and `wentOn` becomes true. The next line, `endIfDisposed()`, then throws `OperationEnded`, so `ended` is true here as well and the log line is not written. Comparing `wentOn` with `until == Until::Destroyed` pins down both rows with one check, and it would fail if either kind of wait were treated like the other.

When the state goes as well, the two variants should agree. `s.state.reset()` runs the destructor, which resumes every pending wait while the object is whole, so `finished` must be true as soon as the reset returns. I check that with `QVERIFY` instead of `QTRY_VERIFY`, because an operation that ended only later, in the event loop, would be the very fault I am looking for. Only then do I call `give()`, and `wentOn` must stay false.

That last `give()` is the most valuable step. The task behind the wait completes against an outcome whose coroutine has already been resumed, and the answer should simply be dropped. If the wait resumed it a second time, the coroutine would run on a finished frame and a destroyed state. The sanitizer would report that directly. In an ordinary build, the checks on `wentOn`, `failure` and the number of sent requests still stand after the late answer.

The order of the local variables needs care. If a check fails while the operation is suspended, the test function returns, and the operation ends only when the session takes the state down. `runOperation` then still writes `outcome->finished`. I therefore declare the answer, the outcome and the flag ahead of the session, so they are destroyed after it. The answer's own destructor runs later still and finds a wait that has already ended.

The test must also show that it really holds the operation before it ends anything. I wait for `pendingWaits(WaitKind::Other)` to be above zero and check that the outcome is not finished, then check the latter again right after `dispose()`. Without the second check, a dispose that ended these waits at once would go unnoticed in the `Until::Disposed` rows. The folder does not have to be registered, since this operation sends nothing and writes no files.

What remains is small. `Until` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside those of `Hold` and `End`, and the class gets the two new slots. The standard headers for coroutine handles and `std::exchange` are included by name, so the file does not rely on another header for them. The opening comment should mention answers from outside, and the comment on the enums should say that `End` now serves a second test too.

@@ -1,6 +1,6 @@
-// The screen goes, or the whole state goes, while an operation waits for a request, a worker job
-// or a timer: the operation ends quietly (nothing logged, drawn or sent afterwards) and is never
-// resumed on a destroyed state. Run under the address sanitizer as well.
+// The screen goes, or the whole state goes, while an operation waits for a request, a worker job,
+// a timer or an answer from outside: the operation ends quietly (nothing logged, drawn or sent
+// afterwards) and is never resumed on a destroyed state. Run under the address sanitizer as well.
 #include "integration_test_case.h"
 #include "sync_session.h"
 
@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <functional>
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -20,7 +22,7 @@
 // The data function crosses these two for each operation: Hold is the kind of wait the operation
 // is parked at, End is how its state goes away meanwhile. Dispose calls dispose() and keeps the
 // object, so later events still reach it; Destroy calls dispose() and then deletes the state as
-// well.
+// well. lateAnswerEndsQuietly takes End alone and crosses it with Until.
 enum class Hold { Request, Worker, Timer };
 enum class End { Dispose, Destroy };
 
@@ -143,6 +145,43 @@
     outcome->finished = true;
 }
 
+// An answer from outside, as of a dialog or a store, that comes when the test gives it: also
+// after the state's end.
+class LateAnswer {
+public:
+    LateAnswer() = default;
+    // Given here at the latest, so that no coroutine stays suspended when a check fails early.
+    ~LateAnswer() { give(); }
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+    // Ends once the answer is given.
+    QCoro::Task<> task() { co_await Awaiter{this}; }
+    void give() {
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    struct Awaiter {
+        LateAnswer* answer;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const { answer->m_waiting = waiting; }
+        void await_resume() const {}
+    };
+    std::coroutine_handle<> m_waiting;
+};
+
+// An operation that waits for the answer and sets wentOn once it is past the wait. The log line
+// is never reached when the state ends during the wait.
+QCoro::Task<> waitForAnswer(DesktopHomeState& state, LateAnswer& answer, Until until,
+                            bool* wentOn) {
+    co_await state.wait(answer.task(), until);
+    *wentOn = true;
+    state.endIfDisposed();
+    state.log(QStringLiteral("answered"));
+}
+
 // The client's temporary files left anywhere below root.
 QStringList temporaryFilesBelow(const QString& root) {
     // A name starting with a dot is hidden on Unix, so without QDir::Hidden the iterator would
@@ -174,6 +213,7 @@
 // at global scope.
 Q_DECLARE_METATYPE(Hold)
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Until)
 
 class TestStateEnd : public IntegrationTestCase {
     Q_OBJECT
@@ -185,6 +225,8 @@
 
     void operationEndsQuietly_data();
     void operationEndsQuietly();
+    void lateAnswerEndsQuietly_data();
+    void lateAnswerEndsQuietly();
 };
 
 // Each operation gets two rows, one per End, for each wait it can be held at: "sync now" has a
@@ -302,5 +344,56 @@
     QCOMPARE(temporaryFilesBelow(s.folder), QStringList());
 }
 
+void TestStateEnd::lateAnswerEndsQuietly_data() {
+    QTest::addColumn<Until>("until");
+    QTest::addColumn<End>("end");
+    QTest::newRow("until disposed, screen goes") << Until::Disposed << End::Dispose;
+    QTest::newRow("until disposed, state goes") << Until::Disposed << End::Destroy;
+    QTest::newRow("until destroyed, screen goes") << Until::Destroyed << End::Dispose;
+    QTest::newRow("until destroyed, state goes") << Until::Destroyed << End::Destroy;
+}
+
+void TestStateEnd::lateAnswerEndsQuietly() {
+    QFETCH(Until, until);
+    QFETCH(End, end);
+    // Ahead of the session: when a check fails, the operation ends only as the session goes, and
+    // it still writes to these then.
+    LateAnswer answer;
+    Outcome outcome;
+    bool wentOn = false;
+    SyncSession s(m_server);
+    QVERIFY2(s.start(), qPrintable(s.error));
+    // Dangles once s.state is reset below, so nothing may use it after that.
+    DesktopHomeState* state = s.state.get();
+
+    QCoro::Task<> running = runOperation(waitForAnswer(*state, answer, until, &wentOn), &outcome);
+    QTRY_VERIFY(state->pendingWaits(WaitKind::Other) > 0);
+    QVERIFY(!outcome.finished);
+
+    const QStringList logBefore = s.messages();
+    QSignalSpy changed(state, &DesktopHomeState::changed);
+    const qsizetype sentAtEnd = s.transport->requests.size();
+    state->dispose();
+    // Only a timer ends at the dispose itself; this wait still has its answer to come.
+    QVERIFY(!outcome.finished);
+    if (end == End::Dispose) {
+        answer.give();
+        QTRY_VERIFY(outcome.finished);
+        // The answer reaches the operation only if the wait was to outlive the screen.
+        QCOMPARE(wentOn, until == Until::Destroyed);
+        QCOMPARE(s.messages(), logBefore);
+        QCOMPARE(changed.count(), 0);
+    } else {
+        s.state.reset();
+        // Unwound inside the destructor; the answer that comes now finds nobody waiting.
+        QVERIFY(outcome.finished);
+        answer.give();
+        QVERIFY(!wentOn);
+    }
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY(outcome.ended);
+    QCOMPARE(s.transport->requests.size(), sentAtEnd);
+}
+
 QTEST_GUILESS_MAIN(TestStateEnd)
 #include "tst_state_end.moc"
